The help overlay's link can be followed in two ways: by a click, and by the press action that assistive tools use. The tests check that press action only where the link leads to the portal's start page, so an action that ignores the link's own address would pass unnoticed. Please check it for the same groups and pages as the activated link. Also, a link test that stops at an early check leaves its link handler installed, and that handler still refers to a list that is gone. No handler should outlast its test row.

The overlay's link has two ways out. linksOpenThePortal emits linkActivated by hand with the address taken from the help text, and it expects either PortalUrl::base() or PortalUrl::page(path), depending on the row. onTheAccessibilityTree goes through the accessible interface of linkLabel() and calls doAction with the press action, but it expects PortalUrl::base() whenever there is a link. So the press action is only ever judged against the start page.

That is the weak spot, because the start page is the least telling target. Suppose the press action ignored the link's own address and always sent the base address. For a row with an empty path, the expected list is one entry, PortalUrl::base(), and the faulty action delivers exactly that. With the present lines nothing fails. For a row with a non-empty path, say "/x", the expected list is PortalUrl::page("/x"), and the same faulty action would fail at once. The present tests compare such a page only with the signal emitted by hand, never with the press action.

The second weakness is in how the addresses are collected. Both tests declare a local list called opened and install a handler that captures it by reference. The handler is removed just before the final comparison, and the comment there explains why. However, the checks in between also leave the function when they fail. In the accessibility test, QVERIFY(anchor->state().linked) stands between installation and removal, and so do the two checks on the action interface. A failure there keeps a handler installed whose list no longer exists, and any link opened before the next setHandler call would write into dead memory. More checks on the press action would add more such exits, so I want to settle this together with the new cases.

Removing the handler ahead of each check would be fragile, since every future check would have to remember it. A small scope guard would work, but the fixture already has the right place: cleanup() deletes the host window even after a test that failed early. I therefore make the list a member, m_opened, let init() clear it and install the handler, and let cleanup() remove the handler. The handler captures this, and the test object lives as long as the run, so the reference stays good. In init() I install it before the window is created, so it is in place before any overlay can exist. In cleanup() the removal comes after the window is deleted, so anything that opens a link while its widgets go away is still caught.

For the press itself I considered adding rows to onTheAccessibilityTree. That test wants the exact first paragraph and the exact link text for each row, so covering the other pages there would mean copying more help text into the test for no gain in what I am after. A second press at the end of linksOpenThePortal is another option, but then the press would act on an overlay whose link has already been activated, and a failure would be harder to place. A test of its own, pressedLinksOpenThePortal, gives each row a fresh overlay and a fresh list.

Its data function simply calls linksOpenThePortal_data(), so both routes always run over the same groups and the same expected pages. A group that gains a row there gets its press check without further work.

Both callers of the press action need the same preconditions: the label must report the linked state, have an action interface and list the press action. I put these into a static helper, pressLink(), which returns a reason as text, or an empty QString once the action has run. A helper with QVERIFY inside would return only from itself, and the calling test would carry on to a second, misleading failure. Comparing the returned text with QString() stops the caller and prints the reason. The accessibility test uses the helper too, so it keeps its checks on state, interface and action name.

The helper also copes with an overlay that has no link label. queryAccessibleInterface returns null for a null object, and the helper then reports that the link is not reported as linked, where the present code would dereference a null interface.

What the new test pins down is the whole list and not just its last entry. With a path of "/x", m_opened must hold exactly PortalUrl::page("/x"). An overlay that opened something merely by being shown would add an entry and fail, and so would a press that fired twice. The comparison can follow directly, as the accessibility test already relies on the action having its effect before doAction returns.

Nothing changes for the program, as this only touches the test class. The other tests now also run with a recording handler installed, which is harmless: a link they opened by accident would be noted in m_opened and would not reach the desktop. One thing rests on inference: the link labels of the remaining groups are probably built the same way as the one the accessibility test already presses, so I expect the new rows to pass with the program as it stands.

@@ -32,6 +32,21 @@
     Q_OBJECT
 
     QWidget* m_host = nullptr;
+    QList<QUrl> m_opened; // the addresses that reached the link opener in this row
+
+    // Presses the overlay's link by its accessible press action, which assistive tools use in
+    // place of a mouse click. Returns what is missing for that, or an empty string once pressed.
+    static QString pressLink(const FirstHelpPopup* help)
+    {
+        QAccessibleInterface* anchor = QAccessible::queryAccessibleInterface(help->linkLabel());
+        if (!anchor || !anchor->state().linked)
+            return QStringLiteral("the link is not reported as linked");
+        QAccessibleActionInterface* action = anchor->actionInterface();
+        if (!action || !action->actionNames().contains(QAccessibleActionInterface::pressAction()))
+            return QStringLiteral("the link offers no press action");
+        action->doAction(QAccessibleActionInterface::pressAction());
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -42,6 +57,12 @@
 
     void init()
     {
+        // Collects each address and reports it as handled.
+        m_opened.clear();
+        LinkOpener::setHandler([this](const QUrl& url) {
+            m_opened << url;
+            return true;
+        });
         m_host = new QWidget;
         m_host->resize(800, 600);
         m_host->show();
@@ -54,6 +75,8 @@
         // Takes its child widgets along, so an overlay or view left by a test that failed early
         // goes too.
         delete m_host;
+        // Removed here and not in the tests, so a row that fails early leaves no handler behind.
+        LinkOpener::setHandler({});
         // The theme is global. Resetting it here, and not at the end of groups(), also covers a
         // "Light" row that fails halfway.
         settingsBase::setTheme(QStringLiteral("Dark"));
@@ -154,12 +177,6 @@
     {
         QFETCH(int, group);
         QFETCH(QString, path);
-        QList<QUrl> opened;
-        // Collects the address and reports it as handled.
-        LinkOpener::setHandler([&opened](const QUrl& url) {
-            opened << url;
-            return true;
-        });
         auto* help = new FirstHelpPopup(static_cast<filterView::Group>(group), m_host);
         help->show();
         // Finds the first link; capture 1 is the address without its quotes.
@@ -168,10 +185,22 @@
         QVERIFY(help->linkLabel());
         // Emitted by hand in place of a click, with the address taken from the text.
         emit help->linkLabel()->linkActivated(link.captured(1));
-        // The handler refers to the local list, so it is removed before the comparison, which
-        // leaves the function when it fails.
-        LinkOpener::setHandler({});
-        QCOMPARE(opened, QList<QUrl>{path.isEmpty() ? PortalUrl::base() : PortalUrl::page(path)});
+        QCOMPARE(m_opened, QList<QUrl>{path.isEmpty() ? PortalUrl::base() : PortalUrl::page(path)});
+        delete help;
+    }
+
+    // The press action of assistive tools leads to the same pages as the activated link.
+    void pressedLinksOpenThePortal_data() { linksOpenThePortal_data(); }
+
+    void pressedLinksOpenThePortal()
+    {
+        QFETCH(int, group);
+        QFETCH(QString, path);
+        auto* help = new FirstHelpPopup(static_cast<filterView::Group>(group), m_host);
+        help->show();
+        QCOMPARE(pressLink(help), QString());
+        // Exactly one address: showing the overlay opens nothing, and a press opens its page once.
+        QCOMPARE(m_opened, QList<QUrl>{path.isEmpty() ? PortalUrl::base() : PortalUrl::page(path)});
         delete help;
     }
 
@@ -240,20 +269,10 @@
         QCOMPARE(nodes.contains(Node(QAccessible::Link, link)), !link.isEmpty());
 
         if (!link.isEmpty()) {
-            QList<QUrl> opened;
-            LinkOpener::setHandler([&opened](const QUrl& url) {
-                opened << url;
-                return true;
-            });
-            QAccessibleInterface* anchor = QAccessible::queryAccessibleInterface(help->linkLabel());
-            // Besides its role, the label must report the linked state and offer the press action,
-            // which assistive tools use in place of a mouse click.
-            QVERIFY(anchor->state().linked);
-            QVERIFY(anchor->actionInterface());
-            QVERIFY(anchor->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-            anchor->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            LinkOpener::setHandler({});
-            QCOMPARE(opened, QList<QUrl>{PortalUrl::base()});
+            // Besides its role, the label must report the linked state and offer the press action;
+            // pressLink() names whichever is missing.
+            QCOMPARE(pressLink(help), QString());
+            QCOMPARE(m_opened, QList<QUrl>{PortalUrl::base()});
         }
         // The overlay is not a child of the view, so each is deleted on its own; the overlay goes
         // first, while the view it follows still exists.
